Shrinking a picture to exactly half its size is probably the most common reduction, and each result sample is then just the truncated mean of two neighbours. Doubling already has its own fast route, but halving goes through the general blending code, both along a row and across rows. Give exact halving a direct route too: along rows of one, two or four channels whose result fills at least one vector block, and across two rows blended with a weight of one half. The resulting bytes must stay exactly as they are, and blending columns and rows in one pass must remain available.

Bilinear scaling to half the size puts every result pixel midway between source pixels 2i and 2i + 1, so every weight is 0x8000, one half of 2^16. The formula left + ((right - left) * weight >> 16) then reduces to the mean of two bytes, rounded down. The code has a cheap primitive for this, since blendByQuarter is already built from two calls of FloorMean. It is only used for quarter weights, though, which are the ones that doubling produces.

Along a row, compileBlend picks between chooseLoops<mostReach> and chooseLoops<1> and fills tables of places and weights. The comment ahead of the block code describes what those loops do: pairs of source bytes are gathered from windows by permutes, with further permutes for pairs that lie further on. A halved row needs twice as many source bytes as result bytes, so this machinery is probably busy with several loads and permutes where a plain deinterleave would do. Across rows, blendRows tests for quarter and 3 * quarter, but a weight of 0x8000 matches neither and falls through to a later, more general path that multiplies.

I recognise the halved axis from its pixel pairs, in the same way as isDoubled recognises the doubled one. isHalved requires left == 2 * i, right == left + 1 and a weight of one half for every pixel. runHalved then loads two registers with hn::LoadInterleaved2 in units of one pixel, so that one register holds the left pixels and the other the right ones, and stores their FloorMean. This mirrors runDoubled, which stores with hn::StoreInterleaved2. A pixel has to be a lane type for this, which works for one, two and four channels as uint8_t, uint16_t and uint32_t. Three channels have no such lane, so isHalved rejects them and they keep the loop they have.

The placement in compileBlend matters. An early return like the one for doubling would have to clear run_rows, and a caller that blends columns and rows in one pass would lose its routine. That would hurt here in particular, because a picture halved in both directions shares no source rows between result rows, so keeping blended rows brings nothing. I therefore let the usual compilation finish, tables included, and replace only program.run afterwards. The tables then serve run_rows alone, and the cost is building them once per axis, as happens today.

The bounds need care. The walk over program.entries takes a block of blockBytes results at a time and lets the last block overlap the one before, so there must be at least blockBytes entries, which isHalved checks. A block at x reads 2 * blockBytes source bytes from src + 2 * x, so the walk reads exactly the first 2 * entries bytes. Those are the bytes that the pairs themselves name, so nothing behind the row is touched. The overlapping block also starts on a whole pixel, because both entries and blockBytes are multiples of 1, 2 or 4 channels.

Take blocks of 32 bytes and 80 source bytes of one channel, which give 40 results. Today the gathering loop produces them from its tables. With runHalved, the first block starts at 0 and reads source bytes 0 to 63, and the second starts at result 8 and reads bytes 16 to 79. With 20 results, isHalved returns false and the present loop stays in place.

The arithmetic agrees in both directions. For 10 and 15 the formula gives 10 + (5 * 32768 >> 16) = 12, and the mean is 25 >> 1 = 12. For 15 and 10 the product shifts down to -3, which again gives 12. In blendRows the same identity holds for upper and lower, so a weight of half becomes a single FloorMean per block, walked in pairs of blocks as the quarter case is.

A test should compare the halved columns with the scalar formula for one to four channels, at result lengths just below, at and just above a block, with odd sums in both orders. It should also blend two rows at weight 0x8000 and at its neighbours 0x7fff and 0x8001, and confirm that a halved axis still has its run_rows.

@@ -49,9 +49,10 @@
 }
 
 // Weights of one and three quarters are two means, each rounded down; at twice the size there are
-// no others.
+// no others. A weight of one half is a single mean; at half the size there are no others.
 
 constexpr std::uint16_t quarter = 0x10000 / 4;
+constexpr std::uint16_t half = 0x10000 / 2;
 
 /// (3 * near + far) >> 2
 HWY_INLINE V8 blendByQuarter(V8 near, V8 far) {
@@ -76,6 +77,20 @@
                   pair.right == pair.left + 1 && pair.weight == (i % 2 == 1 ? 1 : 3) * quarter;
     }
     return doubled;
+}
+
+/// Whether the row becomes half as long, each pixel the mean of two that no other pixel takes.
+bool isHalved(BlendAxis const& axis) {
+    if (axis.channels == 3 || axis.pixels.size() * axis.channels < blockBytes) {
+        return false;
+    }
+    bool halved = true;
+    for (std::size_t i = 0; halved && i < axis.pixels.size(); ++i) {
+        PixelPair const& pair = axis.pixels[i];
+        halved = static_cast<std::size_t>(pair.left) == 2 * i && pair.right == pair.left + 1 &&
+                 pair.weight == half;
+    }
+    return halved;
 }
 
 template <std::size_t channels, class Unit>
@@ -95,6 +110,19 @@
     });
 }
 
+/// @tparam Unit as long as a pixel
+template <class Unit>
+void runHalved(BlendProgram const& program, std::uint8_t const* src, std::uint8_t* dst) {
+    using Pixels = hn::Repartition<Unit, Tag8>;
+    Tag8 const d;
+    walkShortBlocks(program.entries, blockBytes, [=](std::size_t x) HWY_ATTR {
+        hn::Vec<Pixels> left;
+        hn::Vec<Pixels> right;
+        hn::LoadInterleaved2(Pixels(), reinterpret_cast<Unit const*>(src + 2 * x), left, right);
+        hn::StoreU(FloorMean(hn::BitCast(d, left), hn::BitCast(d, right)), d, dst + x);
+    });
+}
+
 // A block of entries, which are samples of the result, is made from a register of pairs of source
 // bytes. The pairs are gathered from windows of the row: a permute takes those that lie in one
 // window, and further ones add those that lie further on.
@@ -316,6 +344,12 @@
                                 [](PixelPair const& p) { return isOf64(p.weight); });
     is_far ? chooseLoops<mostReach>(program) : chooseLoops<1>(program);
     fillTables(axis, (is_far ? mostReach : 1) * windowBytes, program);
+    if (isHalved(axis)) {
+        // Only for single rows: `run_rows` keeps its loop, and the tables.
+        program.run = axis.channels == 1   ? runHalved<std::uint8_t>
+                      : axis.channels == 2 ? runHalved<std::uint16_t>
+                                           : runHalved<std::uint32_t>;
+    }
     return true;
 }
 
@@ -325,6 +359,14 @@
         return blendPlainRows(upper, lower, weight, bytes, dst);
     }
     Tag8 const d;
+    if (weight == half) {
+        walkBlockPairs(bytes, blockBytes, [&](std::size_t x) HWY_ATTR {
+            V8 const a = hn::LoadU(d, upper + x);
+            V8 const b = hn::LoadU(d, lower + x);
+            hn::StoreU(FloorMean(a, b), d, dst + x);
+        });
+        return;
+    }
     if (weight == quarter || weight == 3 * quarter) {
         std::uint8_t const* const near = weight == quarter ? upper : lower;
         std::uint8_t const* const far = weight == quarter ? lower : upper;
